The test for cut JPEG files says a cut is refused wherever it falls, yet it tries only four shortened lengths of one colour picture, and only by opening a file. Grey JPEGs are not covered there. The in-memory JPEG decoder is not asked directly whether it reports a cut, and nothing checks that a refused file leaves the layer as it was.

Please make the test live up to its claim. It should cover grey and colour, confirm that the layer keeps its picture after a refusal, and have the decoder refuse every cut inside the scan data and report it as a cut.

The comment above `ACutJpegIsRefusedAndSaysSo` promises that a cut JPEG is refused "wherever the cut falls, down to the end marker alone". The body is much narrower. It encodes one 40 x 40 picture with three components and writes five lengths of it to a file. It then expects `loadBmpJpg` to open the full length and refuse the other four. A decoder that mishandled any other length would still pass.

The picture is always colour, because `jpegEncode` is called with components 3. A grey JPEG has a single component and no chroma, so its scan has a different layout and a shorter header. `jpegEncode` documents 1 and 3 as its two component counts, so both deserve the same checks.

The third weakness is the layer. The loop opens the full file first, so the same `_layer` already holds a picture when the cut files arrive. `loadBmpJpg` is documented to change nothing when it cannot decode a file, yet the loop looks only at the return value and the message. A reader that cleared the layer or wrote half a picture before refusing would pass.

The fourth is the decoder itself. `jpegDecode` has an optional `cut` output that is documented to become true when the data ends before the picture does. The message about a truncated file probably rests on that output, but the test only sees the message. The codecs are shared with the native format, so the in-memory contract matters beyond opening picture files.

I consider writing every possible length to disk and opening each through `loadBmpJpg`. That would exercise the decoder, but with a file write and a layer check for each byte, and a failure would not say which layer of the code is wrong. I prefer to split the work. A handful of representative lengths go through the file reader, where the message and the layer matter, and the complete sweep goes straight to `jpegDecode`, which needs neither files nor message capture.

Both tests need the same picture, so the pixel pattern, the encoding and the search for the FF DA marker move into `makeJpeg`. It returns the bytes together with the scan offset. It keeps the existing pattern and quality 90, and it passes stride 3 for both kinds. A stride larger than the component count is allowed, so the grey picture simply takes the first byte of each triple: 0, then 137, then 18 for the first three pixels. That is uneven enough to give the scan a useful amount of data.

`makeJpeg` returns a value, so it cannot use `ASSERT_TRUE` for the encoder's result. It uses `EXPECT_TRUE`, which still fails the test, and each caller then asserts that the scan offset is above 0 before computing any length from it. An encoder that fails and leaves nothing behind gives offset 0 and stops there.

The old test body becomes `openCutFiles(components)`, and the test calls it for 1 and for 3. This has a useful side effect on cleanup. Today a failed `ASSERT_EQ` on the message count leaves the test before `messageBoxHook` is reset. With the assertion inside the helper, only the helper returns early, and the test still reaches the reset. I use a separate folder and a fresh `_layer` for each component count, so the colour run cannot inherit anything from the grey one.

For the layer check I use `getImageFromLayer`, which hands out a new buffer that the caller must free with `delete[]`. A small `layerContent` helper puts that buffer into a `std::unique_ptr<uint8_t[]>` and copies it into a vector, which is why `<memory>` is needed. After the full file opens, the content is saved and must not be empty. After each refusal the content must equal the saved bytes. I do not read the layer before the first open, because the interesting state is a layer that already holds a picture.

Suppose the encoder gives 1600 bytes with the scan marker at offset 600. The present lines try 1600, 1598, 620, 1100 and 1588, and nothing else. A decoder that wrongly accepted 900 bytes would go unnoticed. Under the new lines the file test tries the same five lengths, and the decoder test tries every length from 620 up to and including 1599, which is 980 lengths. Length 900 would then stop the test with "900 of 1600". Those offsets are only illustrative, since the code finds the real ones at run time.

The lower end of the sweep needs care. A baseline scan header takes 14 bytes including its marker for three components, and 10 for one component. Starting 20 bytes after the marker is therefore inside the entropy-coded data for both kinds, and it is the shortest cut the file test already uses. I do not sweep the headers before the scan, because a file that ends there may well be refused for another reason, and the comments keep the claim to picture data.

The upper end is the full size minus one, which leaves half an end marker. The existing test already requires that a file without the two marker bytes counts as truncated. A lone FF still does not complete the marker, so by the documented contract this length is a cut as well. Each length is copied into its own vector, so that a read past the kept bytes really leaves the buffer and a memory checker can notice it.

Before the sweep, the full picture must decode with `cut` false, with 40 for both sides, and with 1600 bytes for grey or 4800 for colour. Without that baseline, a decoder that refuses everything would satisfy the sweep. I reset `cut` to false before every call, so a true value always comes from the call under test. The assertions in the loop are fatal, which avoids hundreds of repeated failures when one cause breaks many lengths.

The cost should stay small, since each decode handles only 40 x 40 pixels. The existing expectations on return values, message count and message text stay as strict as they are, and the program code is untouched. What the tests pin down in addition is the grey picture, the preserved layer and the decoder's own answer at each length, which together match what the comment promises.

@@ -1,6 +1,7 @@
 // Every kept case of the fuzz targets (tests/fuzz/cases/<reader>/) fed to
 // its reader: each is a file that once crashed a reader, made it hang or
 // made it take gigabytes. The reader must refuse it and return at once.
+// JPEGs cut inside their picture data are made here and must be refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 }
 
 fs::path casesRoot() { return fs::path(cvtest::sourceDir()) / "tests" / "fuzz" / "cases"; }
+
+constexpr int kJpegSide = 40;
+// The shortest cut, in bytes from the scan's marker: behind the scan's own
+// header, so that the cut falls into picture data.
+constexpr size_t kFirstCut = 20;
+
+struct TestJpeg {
+  std::vector<uint8_t> bytes;
+  size_t scan = 0;  // where the scan's marker stands; 0 when there is none
+};
+
+// A square JPEG of uneven pixels, grey (1 component) or colour (3).
+TestJpeg makeJpeg(int components) {
+  std::vector<uint8_t> pixels(kJpegSide * kJpegSide * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 131 ^ i >> 3);
+  TestJpeg jpg;
+  EXPECT_TRUE(jpegEncode(pixels.data(), kJpegSide, kJpegSide, components, 3, 90, jpg.bytes));
+  for (size_t i = 0; i + 1 < jpg.bytes.size(); ++i)
+    if (jpg.bytes[i] == 0xFF && jpg.bytes[i + 1] == 0xDA) jpg.scan = i;
+  return jpg;
+}
+
+// The layer's content as R, G, B, A bytes; empty when it has none.
+std::vector<uint8_t> layerContent(_layer& layer) {
+  int width = 0, height = 0;
+  uint8_t* raw = nullptr;
+  layer.getImageFromLayer(&width, &height, &raw);
+  const std::unique_ptr<uint8_t[]> buffer(raw);
+  if (!buffer) return {};
+  return std::vector<uint8_t>(raw, raw + size_t(width) * size_t(height) * 4);
+}
 
 TEST(FuzzCases, EveryCaseFolderNamesAReader) {
   for (const fs::directory_entry& e : fs::directory_iterator(casesRoot()))
@@ -100,42 +133,76 @@
   EXPECT_GT(readers, 0);
 }
 
-// A JPEG cut inside its picture data is refused with a message that says
-// so, wherever the cut falls, down to the end marker alone.
-TEST(FuzzCases, ACutJpegIsRefusedAndSaysSo) {
-  cvfuzz::setUpProcess(*cvfuzz::findReader("image_jpg"));
-  std::vector<uint8_t> pixels(40 * 40 * 3), jpg;
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 131 ^ i >> 3);
-  ASSERT_TRUE(jpegEncode(pixels.data(), 40, 40, 3, 3, 90, jpg));
-  size_t scan = 0;
-  for (size_t i = 0; i + 1 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) scan = i;
-  ASSERT_GT(scan, 0u);
-  const fs::path file = fs::path(cvtest::freshFolder("cut-jpeg")) / "cut.jpg";
+// Opens a JPEG whole and then cut at several places, down to the end marker
+// alone, into one layer: each cut is refused with a message that says so,
+// and the layer keeps the whole picture.
+void openCutFiles(int components) {
+  SCOPED_TRACE(testing::Message() << components << " components");
+  const TestJpeg jpg = makeJpeg(components);
+  ASSERT_GT(jpg.scan, 0u);
+  const std::string folder = cvtest::freshFolder("cut-jpeg-" + std::to_string(components));
+  const fs::path file = fs::path(folder) / "cut.jpg";
   const std::string name = file.string();
   const std::wstring path(name.begin(), name.end());
   _layer layer;
   layer.init(64, 64, 999);
-  const size_t rest = jpg.size() - scan;
+  std::vector<uint8_t> opened;  // the layer's content once the whole file is in it
+  const size_t size = jpg.bytes.size();
+  const size_t rest = size - jpg.scan;
   struct Cut {
     size_t keep;
     bool opens;
   };
-  for (const Cut c : {Cut{jpg.size(), true}, Cut{jpg.size() - 2, false}, Cut{scan + 20, false},
-                      Cut{scan + rest / 2, false}, Cut{jpg.size() - 12, false}}) {
+  for (const Cut c : {Cut{size, true}, Cut{size - 2, false}, Cut{jpg.scan + kFirstCut, false},
+                      Cut{jpg.scan + rest / 2, false}, Cut{size - 12, false}}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(jpg.data()), std::streamsize(c.keep));
+        .write(reinterpret_cast<const char*>(jpg.bytes.data()), std::streamsize(c.keep));
     cvfuzz::shownMessages().clear();
-    EXPECT_EQ(loadBmpJpg(path, &layer, false, 1), c.opens) << c.keep << " of " << jpg.size();
+    EXPECT_EQ(loadBmpJpg(path, &layer, false, 1), c.opens) << c.keep << " of " << size;
     if (c.opens) {
       EXPECT_TRUE(cvfuzz::shownMessages().empty());
+      opened = layerContent(layer);
+      EXPECT_FALSE(opened.empty());
     } else {
       ASSERT_EQ(cvfuzz::shownMessages().size(), 1u);
       EXPECT_EQ(cvfuzz::shownMessages()[0], L"Error opening file: the file is truncated");
-    }
-  }
-
+      EXPECT_EQ(layerContent(layer), opened) << c.keep << " of " << size;
+    }
+  }
+}
+
+TEST(FuzzCases, ACutJpegIsRefusedAndSaysSo) {
+  cvfuzz::setUpProcess(*cvfuzz::findReader("image_jpg"));
+  for (const int components : {1, 3}) openCutFiles(components);
   messageBoxHook = nullptr;
 }
 
+// The decoder over memory takes the whole picture and refuses it as cut at
+// every length inside its picture data, up to half an end marker.
+TEST(FuzzCases, TheJpegDecoderReportsEveryCut) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << components << " components");
+    const TestJpeg jpg = makeJpeg(components);
+    ASSERT_GT(jpg.scan, 0u);
+    const size_t size = jpg.bytes.size();
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    bool cut = false;
+    ASSERT_TRUE(
+        jpegDecode(jpg.bytes.data(), size, components, out, w, h, kMaxPicturePixels, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(w, kJpegSide);
+    EXPECT_EQ(h, kJpegSide);
+    EXPECT_EQ(out.size(), size_t(kJpegSide * kJpegSide * components));
+    for (size_t keep = jpg.scan + kFirstCut; keep < size; ++keep) {
+      // A copy of the kept bytes alone: a read past them leaves the buffer.
+      const std::vector<uint8_t> kept(jpg.bytes.data(), jpg.bytes.data() + keep);
+      cut = false;
+      ASSERT_FALSE(jpegDecode(kept.data(), keep, components, out, w, h, kMaxPicturePixels, &cut))
+          << keep << " of " << size;
+      ASSERT_TRUE(cut) << keep << " of " << size;
+    }
+  }
+}
+
 }  // namespace
